The tutorial list's script cannot tell what became of an `openDetailPage` call. A field text that is too short, an address that cannot be shown, a refused payment and a tutorial that was opened and closed again all come back the same way, so the page cannot update its list or explain anything. Please offer page scripts `openDetailPageWithResult(fields, functionName)`. It opens the tutorial as `openDetailPage` does, then calls the named page function with the tutorial id and "opened", "incomplete", "address" or "points". `openDetailPage` itself must keep behaving as it does now.

`openDetailPage` has three early returns and one successful end. It returns when `SplitString` yields fewer than three parts, when `CheckDetailAddress` rejects the decoded address, and when `RequestPayPoints` answers anything but 0. Otherwise it calls `OpenDetailWindow`. The function is `void`, and the entry in `GetPageMethods` drops straight through it, so the script that started all this learns nothing about which way it went.

The method table offers no return path either: `PageMethod::run` is a function returning `void`, so a script method cannot hand a value back to its caller. What the page does have is `CallPageFunction`, which calls a script function of the document with text arguments. Reporting through a function that the script names therefore fits the existing mechanism and needs nothing new from the base class.

I do not want to make `openDetailPage` itself call some fixed function name. Every page that uses it today would then receive a call it never asked for, and a page that happens to have a function of that name would react to it. A separate script method with two arguments is opt-in, and the one-argument entry stays as it is in the table. Changing the argument count of the existing entry is worse still, because scripts already call it with one text.

The two methods must not drift apart, so the sequence of split, decode, address check, points and window belongs in one place. I move it to a file-local `OpenTutorial`, which returns a short text for the step where it stopped. `RequestPayPoints` is a private member, so a free function cannot call it directly. Each of the two callers passes a small lambda that does, which also means the class declaration needs no change. The order stays the same: the address is checked before any points are asked for, and a nonzero answer still leaves the detail window unopened.

Timing needs some care. The default opener shows the detail frame modally, so `OpenTutorial` returns only after the user closes the tutorial, and "opened" reaches the page at that moment. That is useful, because the page can refresh its list once the user is back. It also means that other messages run in the meantime, and the list page could be destroyed before the call returns. The present code never touches the page after `OpenDetailWindow`, so it does not have this concern, but the new method does.

For that reason the method copies the window handle, the function name and the id into locals before anything is opened. Afterwards `TellPage` finds the page again with `CWnd::FromHandlePermanent` and does nothing if no page dialog is attached to that handle. It does not use the captured `this` at that point. If the document has no function of the given name, `CallPageFunction` probably returns a failure code, which I ignore: the tutorial has already been handled and there is nothing sensible to undo.

The id is the text before the first comma, or the whole text when there is no comma, so even an incomplete request can be matched to its list entry. Take the fields `77,20`. Today `SplitString` gives two parts, the function returns, and the script sees nothing. With the new method and the name `onTutorial`, the page gets `onTutorial("77", "incomplete")`, and neither the points nor the window are touched. Passed to `openDetailPage`, the same text still ends silently.

Now take `77,20,` followed by a valid encoded address, with the main window answering -1. Today the page stays as it is without a word. Under the new method the result is `"77"` and `"points"`, and the detail window still does not open. If the answer is 0 instead, the window opens and the page hears `"77"` and `"opened"` once `OpenDetailWindow` returns. An address that `CheckDetailAddress` rejects gives `"address"`; its message box appears as before.

A test should drive the new method through the page's script and pin down the two arguments for each of the four results, with a recorder in place of the detail opener. It should also confirm that the points request is not sent for the "incomplete" and "address" cases, and that a plain `openDetailPage` call triggers no page function. A further case worth having is an opener that destroys the list page before it returns, after which nothing should be called. The comment at the top of the file describes the flow of `openDetailPage`, so it should mention the new method too.

@@ -2,9 +2,12 @@
  * Builds the tutorial list's pages. The container creates each of its content, error and loading
  * pages only once, and loads the content page from the COURSE configuration value. The content
  * page's openDetailPage splits its fields, decodes and checks the address, has the main window
- * take the points, and only then opens the tutorial detail window.
+ * take the points, and only then opens the tutorial detail window. openDetailPageWithResult does
+ * the same and then tells a function of the page how it went.
  */
 #include "course_web_dlg.h"
+
+#include <functional>
 
 #include "base64.h"
 #include "detail_windows.h"
@@ -24,6 +27,35 @@
     return methods;
 }
 
+namespace {
+
+// Opens the tutorial that fields describe. Returns "opened" once OpenDetailWindow is back, or the
+// step that stopped it: "incomplete" (fields missing), "address" or "points".
+const char* OpenTutorial(const std::string& fields,
+                         const std::function<LRESULT(const std::string&, const std::string&)>& requestPoints) {
+    std::vector<std::string> parts;
+    // With fewer than three fields nothing is opened; any parts after the third are ignored.
+    if (SplitString(fields, ',', &parts) < 3) return "incomplete";
+    std::string url;
+    DecodePageText(parts[2], &url);
+    // The address is checked before any points are asked for.
+    if (!CheckDetailAddress(url)) return "address";
+    // Any nonzero answer, such as the main window refusing the payment, leaves the detail window
+    // unopened.
+    if (requestPoints(parts[0], parts[1]) != 0) return "points";
+    OpenDetailWindow(kCourseDetail, url);
+    return "opened";
+}
+
+// Calls the page's script function with the tutorial id and the result. The page may have gone
+// while the detail window was open, so it is looked up again by its window.
+void TellPage(HWND pageWnd, const std::string& functionName, const std::string& id, const std::string& result) {
+    auto* page = dynamic_cast<CUlDHtmlDialog*>(CWnd::FromHandlePermanent(pageWnd));
+    if (page) page->CallPageFunction(functionName, {id, result});
+}
+
+}  // namespace
+
 CUCourseNagWwbDlg::CUCourseNagWwbDlg(HWND parent)
     : CUlNagWebDlg(IDD_COURSE_NAG_PAGE, IDR_HTML_MATERIAL_PAGE, parent) {}
 
@@ -31,6 +63,19 @@
     return {
         {"endLoadPage", 0, [this](const std::vector<std::string>&) { endLoadPage(); }},
         {"openDetailPage", 1, [this](const std::vector<std::string>& a) { openDetailPage(a[0]); }},
+        // Arguments: the fields of openDetailPage and the name of the page function to call.
+        {"openDetailPageWithResult", 2,
+         [this](const std::vector<std::string>& a) {
+             // Copied first: neither the page nor its arguments need outlive the detail window.
+             const HWND pageWnd = m_hWnd;
+             const std::string functionName = a[1];
+             const std::string id = a[0].substr(0, a[0].find(','));
+             const std::string result =
+                 OpenTutorial(a[0], [this](const std::string& tutorialId, const std::string& points) {
+                     return RequestPayPoints(tutorialId, points);
+                 });
+             TellPage(pageWnd, functionName, id, result);
+         }},
     };
 }
 
@@ -44,17 +89,9 @@
 }
 
 void CUCourseNagWwbDlg::openDetailPage(const std::string& fields) {
-    std::vector<std::string> parts;
-    // With fewer than three fields the page stays as it is; any parts after the third are ignored.
-    if (SplitString(fields, ',', &parts) < 3) return;
-    std::string url;
-    DecodePageText(parts[2], &url);
-    // The address is checked before any points are asked for.
-    if (!CheckDetailAddress(url)) return;
-    // Any nonzero answer, such as the main window refusing the payment, leaves the detail window
-    // unopened.
-    if (RequestPayPoints(parts[0], parts[1]) != 0) return;
-    OpenDetailWindow(kCourseDetail, url);
+    OpenTutorial(fields, [this](const std::string& id, const std::string& points) {
+        return RequestPayPoints(id, points);
+    });
 }
 
 CUCourseWebDlg::CUCourseWebDlg(HWND parent) : CUlWebCtDlg(IDD_COURSE_WEB_CONTAINER, parent) {}
